Exporting a sample whose sign form differs from WAVE's needs a second in-memory copy of the whole exported range. When memory is short, that copy throws instead of the export reporting failure. Such exports should need no memory that grows with the range, and should write the same bytes as today.

WAVE stores 16-bit values as signed and 8-bit values as unsigned. When a sample is held the other way round, WriteWaveRangeOf copies the whole range into the `converted` vector, flips the top bit of each value there, and writes from that copy. The function reports failure by returning 0, but `converted.assign` reports a lack of memory by throwing std::bad_alloc, and nothing around it catches that. WaveBlockOf is the worst case. It has just allocated a global block large enough for the same data, so the second copy comes when memory is tightest, and an exception would probably also skip the freeing of that block.

Catching the exception and returning 0 would fit the function's contract, but the export would still fail for lack of a copy it does not need. The values only have to be changed on their way to the file, so I prefer to flip them in a small fixed buffer and write one piece at a time. WriteExactly already reports short writes, so a failed piece still ends in 0. Samples already in WAVE's form keep their single direct write.

The piece size matters for 16-bit data, because the sign bit sits in the second byte of each value. A 4096-byte buffer holds whole values of either width, so each piece can start its flipping at `per - 1` without carrying any state over. The header still goes first with the full byte count, and no pad byte follows odd data.

Take 1,000,000 signed 8-bit values. Today they need a 1,000,000-byte vector; with the buffer they go out as 244 full pieces and one of 576 bytes. In both cases 0x00 becomes 0x80 and 0x7F becomes 0xFF. An unsigned 16-bit 0x8000, stored as 00 80, is written as 00 00 either way. A test should export signed 8-bit and unsigned 16-bit ranges longer than 4096 bytes, with a length that is not a multiple of it, and compare every byte across the piece boundaries.

@@ -21,6 +21,21 @@
 
 bool WriteExactly(HMMIO file, const void* bytes, uint32_t count) {
   return mmioWrite(file, static_cast<const char*>(bytes), int32_t(count)) == int32_t(count);
+}
+
+// Writes values of `per` bytes with their sign bits flipped, through a small buffer, so that
+// no copy of the whole range is needed.
+bool WriteSignFlipped(HMMIO file, const uint8_t* values, uint32_t bytes, uint32_t per) {
+  uint8_t piece[4096];  // an even size: whole values of either width
+  while (bytes > 0) {
+    const uint32_t count = std::min<uint32_t>(bytes, sizeof piece);
+    std::memcpy(piece, values, count);
+    for (uint32_t k = per - 1; k < count; k += per) piece[k] ^= 0x80;
+    if (!WriteExactly(file, piece, count)) return false;
+    values += count;
+    bytes -= count;
+  }
+  return true;
 }
 
 // Reads `count` bytes in pieces an int32 count can carry.
@@ -118,16 +133,12 @@
   const uint32_t bytes = uint32_t(to - from);
   const uint8_t* data = h + S::kSize + from;
   // WAVE's own forms: 16-bit signed, 8-bit unsigned.
-  std::vector<uint8_t> converted;
-  if (per == 2 ? (modes & M::Unsigned) : !(modes & M::Unsigned)) {
-    converted.assign(data, data + bytes);
-    for (uint32_t k = per - 1; k < bytes; k += per) converted[k] ^= 0x80;
-    data = converted.data();
-  }
+  const bool flip = per == 2 ? (modes & M::Unsigned) : !(modes & M::Unsigned);
   uint8_t header[44];
   BuildWaveHeader(header, 1, S::sampleRate.Get(h), int(per), bytes);
   // No pad byte after odd data and no other chunk: 44 bytes and the values, exactly.
-  return WriteExactly(file, header, sizeof header) && WriteExactly(file, data, bytes) ? 1 : 0;
+  if (!WriteExactly(file, header, sizeof header)) return 0;
+  return (flip ? WriteSignFlipped(file, data, bytes, per) : WriteExactly(file, data, bytes)) ? 1 : 0;
 }
 
 int PatchDocument::ReadWaveAsSamples(HMMIO file, const char* sourcePath) {
